The queue budget tests look at the budget only through downloads. The budget is meant to cover data queued towards downloads, so a full one should cost a probe or an upload nothing, yet these tests would still pass if the server began to turn those clients away too. Please extend them so that, with the budget full, probes must be answered and uploads taken in full, including an upload that was already running when it filled. Check this beside idle never-read downloads, none of which may lose its place, and also during the reconnecting flood.

The opening comment of this test file describes the budget entirely in terms of downloads: clients that never read fill it, the next download is refused, and the queues stay near it. That is one half of the contract. The other half is what the budget must leave alone, and neither that comment nor the checks at the end of the flood test say anything about it. Those checks count reconnects, honest downloads served and evictions, which are all about downloads.

The gap matters because the server handles three exchanges, and its limits define the budget as stream data that all downloads' sockets may hold queued together. A probe gets an eight-byte reply, and an upload gets no payload back at all. If the admission check were moved to a point before the request is told apart, a full budget would also turn away latency probes and uploads, and a suite that sends only download requests would not notice.

I want the new checks to observe what a client and an operator would observe, without reaching into the workers. For a probe that is the reply itself. For an upload there is no reply, so the evidence has to come from the server's counters. `counts()` can be read from any thread and carries finished connections by exchange and end, as well as the payload received by uploads, which is added when they end.

The probe helper sends a stamp of 0x0102030405060708 behind the request byte. The protocol is little-endian, so the eight bytes after the code are 08 07 06 05 04 03 02 01, and the same eight must come back. If the server closes the connection instead, `recv_exact` returns fewer bytes. The four-iterator form of `std::equal` then compares ranges of different length and gives false, so a missing or short reply fails without a separate size check.

The upload helper sends twice the budget. With `BUDGET` at `1 << 20`, `UPLOAD_BYTES` is 2097152, and the string sent is one byte longer because of the leading 'U'. The size is deliberate: an upload that is larger than the whole budget could not pass if its data were charged to it. It also makes it unlikely that the data merely sits in kernel buffers, although the real proof is the server's own count.

After sending, the helper closes its socket, which is how an upload ends as `done`. It then waits until one more upload has ended that way and `bytes_received` has grown by at least `UPLOAD_BYTES`. Both conditions sit inside the same `eventually` call because the counts are a snapshot across workers, and I do not want to depend on which counter is updated first. The bound is "at least" because the question here is whether the upload was taken in full, and exact byte accounting is a different subject.

Both helpers return a bool and do not assert on their own. The flood test is the main reason: a thread is running there, and a fatal assertion that returns before `flood.join()` would destroy a joinable `std::thread` and end the whole test program. With a bool I can take the two answers while the flood is still on, stop it and join it, and only then check them beside the other expectations.

In the flood test the two calls go after the honest downloads and after `counts` is taken. Putting them before the honest loop would also work in principle, but that loop depends on how long the holders have been idle, and I do not want to add delay in front of it. Both calls are guarded by `full`, so a flood that never fills the budget still fails on its own message and is not followed by pointless waiting.

The flood alone is not a precise enough check, because its clients come and go and the budget may briefly have room at the moment a probe arrives. So the main case is a new test in which nothing moves. Never-read downloads from one source are opened until one has been refused, with `stall_timeout_ms` at 60000 so that the stall check does not remove a holder meanwhile.

Before the budget fills, that test starts an upload and sends the first half of its data, 1048576 bytes. Once `uploads_running` is 1, `queued_bytes` must be 0, since no download exists yet. This catches an upload being charged to the budget directly, where a later refusal might be hard to trace back. The same connection stays open while the downloads arrive, so it also covers the client that was admitted early and must be allowed to go on.

I then wait 2500 ms before sending any probe or new upload. The server can reset a download that has taken nothing for a while to make room, and the wait gives the holders time to become candidates for that; the exact idle time is the server's, but it is probably shorter than this wait. Without the wait, a server that wrongly made room for a probe might find no idle download to reset, and the check that nobody is evicted would prove little.

With eight rounds, the test expects eight probe replies and eight finished uploads, and then the early upload sends its second half and closes. That makes nine uploads ended as `done` and at least 18874368 bytes received. A server that refused uploads at a full budget would fail in the first round, and one that cut off only the running upload would fail at the final wait.

The last three checks look at the counters after the rounds, and two of them compare with those taken before the rounds. `refused_queue_budget` must not have grown, `evicted_queue_budget` must be 0, and `downloads_running` must be the same. The last one is useful because it would also catch a holder lost in a way that neither of the other counters records. I considered opening one more download afterwards to prove that the budget is still full, but a newcomer may fit if the queues stand a little under the limit. An unchanged number of holders is the steadier evidence.

The remaining changes follow from this. `std::equal` needs `<algorithm>`, and I include `<cstdint>` because the fixed-width types are now used in more places. The opening comment gains a clause about probes and uploads so that it describes what the file pins down. The existing expectations stay as they are, and the server needs no change, provided that it applies the budget to downloads alone, as its limits describe. The cost is a new test that runs for a little over its 2500 ms wait.

@@ -1,14 +1,17 @@
 // The budget of queued stream data over real loopback sockets: downloads whose clients
 // never read fill their sockets until the budget is full, then the next download is
 // refused at once, and what the server's ends of the test's connections hold (read from
-// the kernel's table of sockets) stays near the budget however many come.
+// the kernel's table of sockets) stays near the budget however many come. Probes and
+// uploads queue no download data, so they are served however full the budget is.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <fstream>
 #include <set>
@@ -22,6 +25,43 @@
 
 constexpr std::int64_t BUDGET = 1 << 20;
 constexpr int DOWNLOADS = 48;
+// More than the whole budget: an upload charged to it could not pass.
+constexpr std::size_t UPLOAD_BYTES = 2 * BUDGET;
+
+// Whether a new probe client gets its timestamp back.
+bool probe_served(int port) {
+  const unique_fd client = connect_loopback(port);
+  const ping_request request = encode_ping_request(0x0102030405060708);
+  if (!client || !send_all(client.get(), request)) {
+    return false;
+  }
+  const std::vector<unsigned char> reply = recv_exact(client.get(), PING_REPLY_SIZE);
+  return std::equal(request.begin() + 1, request.end(), reply.begin(), reply.end());
+}
+
+// The uploads that have ended because their client closed.
+std::uint64_t uploads_done(const server_counts &counts) {
+  return counts.connections[static_cast<std::size_t>(exchange_kind::upload)]
+                           [static_cast<std::size_t>(end_kind::done)];
+}
+
+// Whether a new upload of UPLOAD_BYTES is taken in full and ends as it should. Only
+// for a test that ends no other upload meanwhile.
+bool upload_served(const running_server &server) {
+  const server_counts before = server.srv->counts();
+  unique_fd client = connect_loopback(server.port());
+  if (!client || !send_text(client.get(), "U" + std::string(UPLOAD_BYTES, 'u'))) {
+    return false;
+  }
+  client.reset();
+  return eventually(
+      [&] {
+        const server_counts now = server.srv->counts();
+        return uploads_done(now) > uploads_done(before) &&
+               now.bytes_received >= before.bytes_received + UPLOAD_BYTES;
+      },
+      3000);
+}
 
 // What the server's ends of the connections from `clients` hold queued.
 long queued_towards(int port, const std::set<std::string> &clients) {
@@ -167,12 +207,17 @@
     served += recv_exact(honest.get(), 256 << 10).size() == (256u << 10) ? 1 : 0;
   }
   const server_counts counts = server.srv->counts();
+  // The flood still on: it costs the other exchanges nothing. Checked once it is joined.
+  const bool probed = full && probe_served(port);
+  const bool uploaded = full && upload_served(server);
   stop = true;
   flood.join();
   ASSERT_TRUE(full) << "the flood never filled the budget";
   EXPECT_GT(reconnects.load(), 2 * FLOOD) << "the flood was not refused: nothing was under test";
   EXPECT_EQ(served, HONEST) << counts.downloads_running << " downloads held, " << counts.queued_bytes << " bytes";
   EXPECT_GE(counts.evicted_queue_budget, 1u) << "no honest download needed room";
+  EXPECT_TRUE(probed) << "a probe went unanswered during the flood";
+  EXPECT_TRUE(uploaded) << "an upload was not taken during the flood";
 }
 
 // One client's many downloads whose reader is starved of the processor for a few
@@ -216,6 +261,55 @@
   EXPECT_EQ(server.records.wait_for([](auto &r) { return r.end == end_kind::stalled; }, 1, 200).size(), 0u);
 }
 
+// With the budget full of never-read downloads, all idle long enough to lose their
+// place to a newcomer, probes are answered and uploads taken, one from before the
+// budget filled included; none of them is refused or takes the room of a download.
+TEST(QueueBudget, AFullBudgetTurnsAwayNoProbeAndNoUpload) {
+  constexpr std::uint64_t ROUNDS = 8;
+  limits limit;
+  limit.queue_budget_bytes = BUDGET;
+  limit.stall_timeout_ms = 60000;  // only the budget is under test
+  running_server server(limit);
+  ASSERT_TRUE(server.started) << server.error;
+  const int port = server.port();
+  const std::string half(UPLOAD_BYTES / 2, 'u');
+  unique_fd early = connect_loopback(port);
+  ASSERT_TRUE(send_text(early.get(), "U" + half));
+  ASSERT_TRUE(eventually([&] { return server.srv->counts().uploads_running == 1; }, 3000));
+  EXPECT_EQ(server.srv->counts().queued_bytes, 0u) << "an upload was charged to the budget";
+
+  std::vector<unique_fd> holders;
+  for (int i = 0; i < DOWNLOADS && server.srv->counts().refused_queue_budget == 0; ++i) {
+    holders.push_back(connect_like_a_link(port, {1448, 16384}));
+    ASSERT_TRUE(send_text(holders.back().get(), "D"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(eventually([&] { return server.srv->counts().refused_queue_budget > 0; }, 3000))
+      << "the budget never filled";
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the idle time
+  const server_counts before = server.srv->counts();
+  EXPECT_GT(before.downloads_running, 0);
+
+  for (std::uint64_t i = 0; i < ROUNDS; ++i) {
+    EXPECT_TRUE(probe_served(port)) << "probe " << i;
+    EXPECT_TRUE(upload_served(server)) << "upload " << i;
+  }
+  // The early upload goes on where it was.
+  ASSERT_TRUE(send_text(early.get(), half));
+  early.reset();
+  EXPECT_TRUE(eventually(
+      [&] {
+        const server_counts now = server.srv->counts();
+        return uploads_done(now) == ROUNDS + 1 && now.bytes_received >= (ROUNDS + 1) * UPLOAD_BYTES;
+      },
+      3000));
+
+  const server_counts after = server.srv->counts();
+  EXPECT_EQ(after.refused_queue_budget, before.refused_queue_budget);
+  EXPECT_EQ(after.evicted_queue_budget, 0u);
+  EXPECT_EQ(after.downloads_running, before.downloads_running) << "a download lost its place";
+}
+
 TEST(QueueBudget, DefaultsToAQuarterOfTheHostsTcpMemoryLowMark) {
   std::ifstream in("/proc/sys/net/ipv4/tcp_mem");
   long low = 0;
